The composer draft tests check the count of prepared openings for worktree w1 only. If that count, or the content parked under a numbered key, were mixed up between worktrees, these checks would not notice, and a user could find one worktree's draft text in another's. The tests should cover two worktrees side by side. Each keeps its own number and its own text when the other is prepared again. The draft of w2 survives closing the draft of w1. Both counts outlive an organisation change and the end of a session, while the parked text goes.

The draft key carries a number once a worktree's new-chat draft has been opened with prepared content, so "draft:w1#1" and "draft:w1#2" are different openings of the same draft. ComposerDraftsArea documents that number as a count per worktree, held in a map by worktree id. The present checks on it read the entry of w1. The separation between worktrees, which is the reason for having a map, has no check of its own.

A plausible mistake shows why that matters. Suppose the area raised one common counter and stored the result under the worktree being seeded. In generationBumpIgnoresTheOldKey, w1 goes to 1 and then to 2, the signal fires once and composerKey is "draft:w1#2", exactly as expected. Nothing else is counted in that test, so a common counter and a separate one look the same there.

The closing test comes closer, because it seeds w1 and then w2. With a common counter w1 would hold 1 and w2 would hold 2. The only count compared afterwards is the one of w1, which is 1 either way. The seeded w2 draft also has empty content, so the test has no w2 text whose loss it could notice.

I want a direct statement of the rule, and a data-driven slot suits it because the file already works that way. generationsCountPerWorktree takes the number of openings for w1 and for w2 together with the two keys they should give. It prepares w1 first and w2 second. That order is deliberate, since a common counter then hands w2 a number that continues from w1.

Take the row with three openings of w1 and one of w2. The expected keys are "draft:w1#3" and "draft:w2#1". With a common counter the single seeding of w2 would store 4, and the comparison with 1 would fail. The row with one opening each is the smallest case of the same kind: w2 would hold 2 where 1 is expected.

The two rows that prepare only one worktree pin something else. With two openings of w1 and none of w2, the key of w2 must stay the plain "draft:w2". With the counts swapped, w1 keeps "draft:w1" and w2 gets "draft:w2#2". These rows would catch a suffix that is taken from the wrong worktree, although they would not catch a common counter by themselves. A target of 0 needs no special case, because setGeneration seeds only while the count is below its target.

Comparing keys is not enough, because the parked content could still land in the wrong place. The slot therefore shows each draft in turn, checks that composerKey gives the expected key, and parks a different text under it. Both texts are read back only after the second one is parked. If the second text overwrote the first, reading the first back at once would miss it.

I select each worktree before showing its draft. composerKey is documented to follow the draft worktree, so the selection probably makes no difference to the result. Matching the two keeps the test close to what a user does, and it avoids resting a check on a state where the selected worktree and the shown draft disagree.

Reading a key back deserves the same attention. With w1 at generation 2, "draft:w2" should still name w2, since w2 itself has never been prepared. "draft:w2#2" should name nothing, because the 2 belongs to w1. Both cases fit the existing table for draftKeysReadBackOnlyWhileCurrent without a new column, as its generation applies to w1 and the key is free text. A short comment there says whose count the column holds.

In the test of the old key I place a w2 draft at generation 1 with the text "elsewhere" before w1 reaches its own generation 1. Both worktrees then have a key ending in "#1". When w1 moves to 2, the late text "typed before" arrives under "draft:w1#1" and must be ignored. It must also leave "draft:w2#1" alone, which still holds "elsewhere" with a count of 1. The w2 setup comes before the spy is created, so the expected signal count of 1 still belongs to the step of w1.

For closing, I give the w2 draft real text and open its tab before w1 is shown. Opening matters because a draft key takes parked content only while its tab is open, and I want the tab itself checked too. After closeDraftChat with w1 selected, w2 should still be among openDraftChatWorktreeIds, its text should still be readable under "draft:w2#1", and its count should still be 1. The review mark of w2 is already compared there, and seeding it with text does not change that expectation.

The reset test is where the counts and the content part ways. There w1 reaches generation 4, and I add one opening of w2 with its tab open. Its key joins the list that is parked, verified as filled, and verified as empty afterwards. All three loops walk that list, so the w2 draft is covered for the organisation change and for the end of the session without further code. At the end w2 must still count 1 next to the 4 of w1.

I considered changing setGeneration so that it raises several worktrees at once, but it already takes a worktree id, and two calls make the order of preparation plain to read. I also considered adding a second count to the composerKeyFollowsWhatIsShown table. That table is about which kind of content wins, and a column that matters to a few rows would blur it. A slot of its own gives a failure a name that states the broken rule.

One more place I leave alone is the creation of a chat from a draft. It is likely that only the selected worktree's draft is discarded there, but that path runs through the chats area in demo mode, and I would have to check it before writing down an expectation. The cases I do cover rest on the documented key format, on the map of counts by worktree, and on steps these tests already take. I therefore expect them to hold for the program as it stands, with no change outside the tests.

@@ -200,6 +200,12 @@
             << qint64(0) << QStringLiteral("draft:w1#0") << QStringLiteral("-");
         QTest::newRow("chat key") << qint64(0) << QStringLiteral("w1") << QStringLiteral("-");
         QTest::newRow("hand-off key") << qint64(0) << QStringLiteral("handoff:w1:c1") << QStringLiteral("-");
+        // The generation column is the count of w1. It must neither retire the plain key of w2 nor
+        // make a numbered key of w2 current.
+        QTest::newRow("plain key beside another worktree's generation")
+            << qint64(2) << QStringLiteral("draft:w2") << QStringLiteral("w2");
+        QTest::newRow("another worktree's generation as the suffix")
+            << qint64(2) << QStringLiteral("draft:w2#2") << QStringLiteral("-");
     }
 
     void draftKeysReadBackOnlyWhileCurrent()
@@ -355,6 +361,11 @@
     {
         World world;
         world.selectWorktree(QStringLiteral("w1"));
+        // A draft of w2 waits under the same number, so the checks at the end can tell the two
+        // worktrees' "#1" keys apart.
+        world.setGeneration(QStringLiteral("w2"), 1);
+        world.showDraft(QStringLiteral("w2"));
+        world.drafts().parkComposer({ QStringLiteral("elsewhere"), std::nullopt, {} }, QStringLiteral("draft:w2#1"));
         world.setGeneration(QStringLiteral("w1"), 1);
         world.showDraft(QStringLiteral("w1"));
         world.drafts().parkComposer({ QStringLiteral("prepared"), std::nullopt, {} }, QStringLiteral("draft:w1#1"));
@@ -371,6 +382,61 @@
         world.drafts().parkComposer({ QStringLiteral("typed before"), std::nullopt, {} }, QStringLiteral("draft:w1#1"));
         QVERIFY(!world.parked(QStringLiteral("draft:w1#1")));
         QCOMPARE(world.parked(QStringLiteral("draft:w1#2"))->text, QStringLiteral("prepared"));
+        // Neither the step of w1 nor its late text reaches the draft of w2.
+        const std::optional<Parked> other = world.parked(QStringLiteral("draft:w2#1"));
+        QVERIFY(other);
+        QCOMPARE(other->text, QStringLiteral("elsewhere"));
+        QCOMPARE(world.drafts().draftChatGenerations().value(QStringLiteral("w2")), qint64(1));
+    }
+
+    // Each worktree counts its own prepared openings. A counter shared by the worktrees would give
+    // w2, which is prepared second, a number that continues from w1; the last two rows catch that.
+    // The first two show that a worktree never prepared keeps its plain key beside a numbered one.
+    void generationsCountPerWorktree_data()
+    {
+        QTest::addColumn<qint64>("first"); // prepared openings of w1
+        QTest::addColumn<qint64>("second"); // prepared openings of w2
+        QTest::addColumn<QString>("firstKey");
+        QTest::addColumn<QString>("secondKey");
+        QTest::newRow("only w1 prepared")
+            << qint64(2) << qint64(0) << QStringLiteral("draft:w1#2") << QStringLiteral("draft:w2");
+        QTest::newRow("only w2 prepared")
+            << qint64(0) << qint64(2) << QStringLiteral("draft:w1") << QStringLiteral("draft:w2#2");
+        QTest::newRow("w1 prepared more often")
+            << qint64(3) << qint64(1) << QStringLiteral("draft:w1#3") << QStringLiteral("draft:w2#1");
+        QTest::newRow("both prepared once")
+            << qint64(1) << qint64(1) << QStringLiteral("draft:w1#1") << QStringLiteral("draft:w2#1");
+    }
+
+    void generationsCountPerWorktree()
+    {
+        QFETCH(qint64, first);
+        QFETCH(qint64, second);
+        QFETCH(QString, firstKey);
+        QFETCH(QString, secondKey);
+        World world;
+        world.setGeneration(QStringLiteral("w1"), first);
+        world.setGeneration(QStringLiteral("w2"), second);
+        QCOMPARE(world.drafts().draftChatGenerations().value(QStringLiteral("w1")), first);
+        QCOMPARE(world.drafts().draftChatGenerations().value(QStringLiteral("w2")), second);
+
+        // Each draft is shown in turn and takes a text of its own under the key it makes current.
+        world.selectWorktree(QStringLiteral("w1"));
+        world.showDraft(QStringLiteral("w1"));
+        QCOMPARE(world.drafts().composerKey(), firstKey);
+        world.drafts().parkComposer({ QStringLiteral("for w1"), std::nullopt, {} }, firstKey);
+        world.selectWorktree(QStringLiteral("w2"));
+        world.showDraft(QStringLiteral("w2"));
+        QCOMPARE(world.drafts().composerKey(), secondKey);
+        world.drafts().parkComposer({ QStringLiteral("for w2"), std::nullopt, {} }, secondKey);
+
+        // Both are read back only now, so that a second text stored over the first would show.
+        const std::optional<Parked> ofFirst = world.parked(firstKey);
+        const std::optional<Parked> ofSecond = world.parked(secondKey);
+        QVERIFY(ofFirst);
+        QVERIFY(ofSecond);
+        QCOMPARE(ofFirst->text, QStringLiteral("for w1"));
+        QCOMPARE(ofSecond->text, QStringLiteral("for w2"));
     }
 
     // The sent text is "fix it" in every row. Parked text is compared without its surrounding
@@ -435,7 +501,9 @@
         world.drafts().seedDraftChat(QStringLiteral("w1"), { QStringLiteral("draft"), std::nullopt, {} }, true);
         // The second worktree gets a review mark too, so that closing the draft of w1 can be seen
         // to remove one mark and not the whole set.
-        world.drafts().seedDraftChat(QStringLiteral("w2"), {}, true);
+        // Its text and open tab let the same be checked for the rest of its draft.
+        world.drafts().seedDraftChat(QStringLiteral("w2"), { QStringLiteral("other draft"), std::nullopt, {} }, true);
+        world.showDraft(QStringLiteral("w2"));
         world.showDraft(QStringLiteral("w1"));
         QCOMPARE(world.parked(QStringLiteral("draft:w1#1"))->text, QStringLiteral("draft"));
         // The worktree shows a chat, not its draft.
@@ -456,6 +524,12 @@
         // The counter outlives the tab. The next prepared opening becomes "#2", so content parked
         // late under "draft:w1#1" cannot turn up in it.
         QCOMPARE(world.drafts().draftChatGenerations().value(QStringLiteral("w1")), qint64(1));
+        // The draft of w2 stays open and keeps its content and its own count.
+        QVERIFY(world.worktrees().openDraftChatWorktreeIds().contains(QStringLiteral("w2")));
+        const std::optional<Parked> other = world.parked(QStringLiteral("draft:w2#1"));
+        QVERIFY(other);
+        QCOMPARE(other->text, QStringLiteral("other draft"));
+        QCOMPARE(world.drafts().draftChatGenerations().value(QStringLiteral("w2")), qint64(1));
 
         // With the draft showing, closing also hides it.
         world.selectChat(std::nullopt);
@@ -556,10 +630,14 @@
         // Three prepared openings, then a prepared review: generation 4.
         world.setGeneration(QStringLiteral("w1"), 3);
         world.drafts().seedDraftChat(QStringLiteral("w1"), {}, true);
+        // One prepared opening of w2: its content has to go and its count has to stay as well.
+        world.setGeneration(QStringLiteral("w2"), 1);
+        world.showDraft(QStringLiteral("w2"));
         world.showDraft(QStringLiteral("w1"));
         world.openHandoff(QStringLiteral("w1"), QStringLiteral("c1"), false);
         world.worktrees().parkHandoffInFront({ QStringLiteral("w1"), QStringLiteral("c1") });
-        const QStringList keys { QStringLiteral("draft:w1#4"), QStringLiteral("handoff:w1:c1"), QStringLiteral("c1") };
+        const QStringList keys { QStringLiteral("draft:w1#4"), QStringLiteral("draft:w2#1"),
+            QStringLiteral("handoff:w1:c1"), QStringLiteral("c1") };
         for (const QString& key : keys)
             world.drafts().parkComposer({ QStringLiteral("secret plan"), std::nullopt, {} }, key);
         // Makes sure all three kinds of key really hold content first. Otherwise the checks after
@@ -585,6 +663,7 @@
         // Generations are the one thing kept. Starting again from 0 would let a later opening
         // reach "#4" once more, and a key from before the reset would then count as current.
         QCOMPARE(world.drafts().draftChatGenerations().value(QStringLiteral("w1")), qint64(4));
+        QCOMPARE(world.drafts().draftChatGenerations().value(QStringLiteral("w2")), qint64(1));
     }
 };
 
